Two commands on the data page can alter the project's file list without the project counting as changed. Marking a current file for refresh never sets the pending-change state. Choosing a base folder marks the old entries deleted, and that can also go unrecorded, for example when the publisher then declines to read a large folder. The publisher could then leave the project without being reminded to save, and the marks would be lost. Both commands should leave the project with a pending change whenever they altered the list. A refresh that alters no file should set nothing.

PendingFormChange is how the controller remembers that the project differs from what was last saved. RefreshSelectedFiles moves a file from kQrnBlobCurrent to kQrnBlobRefresh and redraws the list, but it leaves PendingFormChange alone. The refresh mark lives only in memory until a save acts on it. If the flag stays false, whatever asks about unsaved work has probably nothing to go on, and the mark disappears with the list.

The base folder command has a less obvious form of the same fault. SelectBaseFolder calls MarkAllDeleted on the list of the project's kind, and for a file list it also runs a first ReadFolder with addNew set to false. ReadFilesFromFolder does have a guard, the local struct TMarkChange, which compares ListSignature before and after the read. However, that guard takes its first text when ReadFilesFromFolder starts, and by then the entries are already marked. The guard therefore measures only what the second read does and misses what SelectBaseFolder did before it.

Take a project whose file list holds the stored entries "a.pdf" and "b.pdf", with nothing pending. The publisher picks a large folder that has neither file and then declines to read it. Under the present lines, MarkAllDeleted and the first ReadFolder leave both entries marked for removal, and only then does TMarkChange take its text. Nothing happens between that text and the return, so the two texts are equal and the guard leaves PendingFormChange false. With a comparison that starts before MarkAllDeleted, the first text has both entries as stored and the last one has them as removed, so the flag becomes true.

The new folder text may hide part of this. SetControlText is called with silent set to false, so a handler of the field probably reacts to the changed path, and I still have to check whether it sets the flag as well. Even if it does, picking the folder that is already in the field gives the same text, and a text field normally sends no change signal for that. The list should not depend on the field to report its own changes.

The cure for SelectBaseFolder is the comparison that ReadFilesFromFolder already makes, started earlier. I could set PendingFormChange unconditionally after MarkAllDeleted, but choosing a folder for a project with an empty list would then count as a list change when nothing in the list moved. I could also compare two strings by hand right after the marks, but that would be a second version of the rule beside TMarkChange. Lifting the guard out of ReadFilesFromFolder keeps one rule for both methods.

TMarkChange is a local struct, so it may use the controller's members whatever their access is. A class in the unnamed namespace has no such right, and I do not want to rely on Files, VideoFiles and PendingFormChange being public. TListChangeWatch therefore takes two callables: one gives the current signature, the other records the change. The lambdas are written inside the member functions, so they have the access they need. The signature callable also asks the controller for its lists again at the end of the scope, exactly as the destructor of TMarkChange does now. That needs the functional and utility headers.

The two guards nest, since the one in SelectBaseFolder is still alive while ReadFilesFromFolder runs with its own. That is harmless, because each of them can only set the flag to true and neither clears it. The inner guard can still report a change when the second read brings back entries that were just marked, as it does today. The outer one adds the case where the list at the end differs from the list before the marks. Because the work is done in a destructor, an early return is covered too.

For RefreshSelectedFiles the guard would be more than is needed. The branch that assigns kQrnBlobRefresh is the one place where that method changes an item, so it can set PendingFormChange directly. Consider a current file "a.pdf": today one click gives it the refresh mark and leaves the flag false, while afterwards the same click gives the mark and a true flag. A file in state kQrnBlobGone still gets only the error message, and a file that is already marked passes both conditions by, so neither of them sets the flag.

The comment above ListSignature says that the text tells whether a read changed anything. That becomes too narrow once the marks made by SelectBaseFolder are compared as well, so it needs to speak of a command. The signature itself stays as it is, because it already includes State, BlobState and the start mark for files, and State and the start mark for videos.

Tests should start with PendingFormChange false. Refreshing a current file must turn it true, while refreshing a file that is gone must leave it false. For the folder command, a project with stored entries should choose a folder without those files and skip the second read, and the flag must then be true. The same check is worth making with a video project, because its entries are marked in the other branch. A last case with an empty list and an empty folder should show that the guard itself reports nothing, provided that the handler of the path field is kept out of the result.

@@ -3,7 +3,9 @@
 // project changes when it is saved.
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileOutput.h"
@@ -105,7 +107,7 @@
     return lines;
 }
 
-// What the data list shows, to tell whether a read changed anything.
+// What the data list shows, to tell whether a command changed anything.
 std::string ListSignature(const TQrnFiles* files, const TQrnVideoFiles* videos) {
     // The text is only compared with another one made the same way, never shown or parsed. It
     // follows the order of the lists, so a changed order counts as a change too.
@@ -131,6 +133,27 @@
     }
     return signature;
 }
+
+// Compares the lists at the end of a scope with what they were at its start, and reports when they
+// differ. Scopes may nest: each one reports what changed since its own start.
+class TListChangeWatch {
+public:
+    // signature gives the text of the lists as they are when it is called; changed is called at
+    // most once, at the end of the scope.
+    TListChangeWatch(std::function<std::string()> signature, std::function<void()> changed)
+        : signature_(std::move(signature)), changed_(std::move(changed)), before_(signature_()) {}
+    // Runs on every way out of the scope, so an early return needs no check of its own.
+    ~TListChangeWatch() {
+        if (signature_() != before_) changed_();
+    }
+    TListChangeWatch(const TListChangeWatch&) = delete;
+    TListChangeWatch& operator=(const TListChangeWatch&) = delete;
+
+private:
+    std::function<std::string()> signature_;
+    std::function<void()> changed_;
+    std::string before_;  // stays after signature_, which makes it
+};
 
 // Rebuilds the view from nothing: the old rows go first, then the list that fits the project
 // writes its rows, and sorting comes last, when all rows are there. If that list does not exist,
@@ -207,6 +230,11 @@
     v.SetControlText("EditBasepath", chosen, false);
     // Without a configuration the project is treated as one with a file list.
     const bool video = Config && Config->IsVideoProject;
+    // Starts before the old entries are marked: ReadFilesFromFolder, called further down, compares
+    // only from its own start, when the marks are already set, and it may return without reading,
+    // for example when the question about a large folder is declined.
+    const TListChangeWatch watch([this] { return ListSignature(Files.get(), VideoFiles.get()); },
+                                 [this] { PendingFormChange = true; });
     if (video) {
         if (VideoFiles) VideoFiles->MarkAllDeleted();
     } else if (Files) {
@@ -233,16 +261,9 @@
     // A folder that is missing or cannot be read is named with why; the list stays as it is.
     if (!BaseFolderReadable(base)) return;
     // Only a read that changed the list is a change of the project.
-    struct TMarkChange {
-        TYarvMainController& c;
-        std::string before;
-        // Runs on every return after this point, so each exit below compares the lists with the
-        // text taken before the read. It only ever sets the flag; a change that was pending before
-        // stays pending.
-        ~TMarkChange() {
-            if (ListSignature(c.Files.get(), c.VideoFiles.get()) != before) c.PendingFormChange = true;
-        }
-    } markChange{*this, ListSignature(Files.get(), VideoFiles.get())};
+    // The flag is only ever set here; a change that was pending before stays pending.
+    const TListChangeWatch watch([this] { return ListSignature(Files.get(), VideoFiles.get()); },
+                                 [this] { PendingFormChange = true; });
     if (!video) {
         // 64-bit sizes: big folders must not wrap around below the limit.
         const long long size = FolderSize(base, true);
@@ -314,6 +335,8 @@
         // file that is gone gets a message, and files in other states are passed over.
         if (file->BlobState == kQrnBlobCurrent) {
             file->BlobState = kQrnBlobRefresh;
+            // The mark takes effect at the next save, so the project has to be saved for it.
+            PendingFormChange = true;
             v.UpdateDataList([this](IListItems& items) { Files->UpdateListView(items); });
         } else if (file->BlobState == kQrnBlobGone) {
             ShowErrorBox("File can not be refreshed because it can not be found in that path.");
